The cut-copy tests take the list of lost ranges from `export --zero-damaged` on trust. They delete the exported image without reading it, so an export that zeroes a range it does not list, or lists one it did not zero, goes unnoticed. For cuts without a disk image, the list is only required to be non-empty. The `disk.raw` comparison also passes if the intact image reads as empty. For every cut copy that mounts, the export past damage should be held to the intact image and its own list, and an empty reference image should fail.

In these tests `lostRanges` exports the cut copy with `--zero-damaged`, collects the ranges that the export reports, and unlinks `lost.img`. Nothing opens that image in between. The ranges then become the yardstick for `disk.raw` in `rawReadsAroundTheCut`, so a list that nobody has checked decides which pieces must fail with EIO. The image it describes is the one the cut's texts tell a user to check and convert, which makes it the result that most needs checking.

The gap is wider where `cut.diskImage` is false. There `mountsWhatIsLeft` only expects `lost` to be non-empty and does not export the intact container at all. The list could name the wrong stretch of the image, and no comparison against intact bytes would contradict it.

Here is one concrete case. Suppose the export lists the single range at offset 1048576 of 16384 bytes, but also writes zeros over 16384 bytes of real data at 32768. With the present lines, `lostRanges` returns the one range and deletes the file. If `disk.raw` reads correctly at 32768 and fails at 1048576, its comparison gives an empty string and the test passes. With the new lines, the piece at 32768 is expected to hold the intact bytes, because no listed range overlaps it. The comparison therefore reports that the piece at 32768 differs from what the list of lost ranges leaves.

The opposite mistake is caught too. If the range at 1048576 is listed but the exported image still holds something other than zeros there, the expected piece has been blanked before the comparison, so the difference shows. The user is told that the listed ranges are zeros, and this makes the test hold the export to that statement. An unlisted stretch that is zero in both images does not count as a difference, and rightly so, because no byte of the image is wrong.

There is a second weakness in `rawReadsAroundTheCut` itself. It loads the intact image with `readWhole` and loops while `at < whole.size()`. If the image cannot be opened or is empty, `whole.size()` is 0, the loop body does not run, and `failure` stays empty, which the caller takes as success. I return a message in that case before `disk.raw` is opened, so a comparison that compared nothing can no longer pass. For an image with content, the early return does not apply and the loop works as it does now.

For the export I want a comparison of two ordinary files, not a reuse of `rawReadsAroundTheCut`. That function expects EIO in the lost pieces, whereas the exported image must read everywhere and hold zeros there. Making one function serve both would need a mode flag and would blur two different promises. A separate helper, `exportAroundTheCut`, keeps each rule readable and follows the same convention of returning an empty string or a description of what differed.

I could load both images with `readWhole` and blank the ranges in one of the strings. That is shorter, but it would hold two complete images in memory at once, and these volumes are tens of mebibytes or more. Reading both streams `kRawPiece` bytes at a time costs only a few extra lines and keeps memory small. It also gives a failure message that names the offset of the differing piece, which is more useful than a bare mismatch.

The blanking has to work on bytes, not on whole pieces. For each range I take the part that overlaps the current piece, from the larger of the two starts to the smaller of the two ends, and replace only that part with zeros. With a piece at 16384 and a listed range at 20480 of 4096 bytes, only bytes 4096 to 8191 of the expected piece are blanked. The rest must still match the intact image. This avoids relying on the export to report ranges that line up with 16 KiB pieces.

Lengths need care as well. A stream that cannot be opened, or that has already ended, gives a `gcount` of 0, so unequal counts in any round mean that the two images do not end at the same place. When both counts are 0 the loop stops, and `at` then holds the common length. If that is 0, nothing was compared and the helper says so. Otherwise it checks that each listed range is non-empty and lies within that length, since a range outside the image would overlap no piece and would otherwise pass silently.

The order in `mountsWhatIsLeft` has to change, because the intact image must exist before the list is taken. I export it for all cases that mount, not only for those with `diskImage`, and pass its path to `lostRanges`. This adds one export and one sequential comparison where `diskImage` is false, which seems a fair price for checking those cases at all. The `disk.raw` comparison keeps using the same `whole.img`, so no second export of the intact container is needed where that comparison runs.

Inside `lostRanges`, the comparison goes just before the unlink, as an `EXPECT_EQ` against an empty string. The function returns a vector, so a fatal assertion does not fit there. A failed expectation still lets the scratch image be removed and the ranges be returned, and the later checks can then add their own evidence. The test creates both files under `containers_` through the account, and the test process already removes `lost.img` itself, so reading the two images there should need no extra rights.

The parameterised cases that mount should pin all of this down without any new entry in the case table. The program already promises this behaviour in the texts the tests compare, so I expect the stricter checks to hold, though that remains to be confirmed by running the suite. The opening comment should also say that the exported image is compared, because it now describes `disk.raw` only.

@@ -8,8 +8,10 @@
 // answers EIO, never other bytes, and the files that lost data to the cut
 // answer EIO; through the disk-image road, disk.raw answers EIO for exactly
 // the ranges that the export past damage lists as lost and reads every
-// other byte as the intact container's image holds it. The writable mount
-// stays refused with the cut's text, which names the read-only mount.
+// other byte as the intact container's image holds it. The image which that
+// export writes holds zeros in the ranges it lists and the intact bytes
+// everywhere else. The writable mount stays refused with the cut's text,
+// which names the read-only mount.
 //
 // Where the cut took the guest's root folder (an exFAT volume of 128 MiB,
 // whose root folder shares a chunk with the tables every session writes
@@ -122,6 +124,9 @@
 std::string rawReadsAroundTheCut(const std::string &raw, const std::string &image,
                                  const std::vector<Range> &lost) {
     const std::string whole = readWhole(image);
+    if (whole.empty()) {
+        return "nothing to compare with in " + image;
+    }
     const int fd = open(raw.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return "cannot open " + raw + ": " + std::strerror(errno);
@@ -146,6 +151,52 @@
     }
     close(fd);
     return failure;
+}
+
+// The image that the export past damage wrote, held a piece at a time against
+// the intact container's image: "" when both are as long, every range of
+// `lost` lies within them and is zeros in the export, and every other byte is
+// the intact image's, else what differed.
+std::string exportAroundTheCut(const std::string &exported, const std::string &image,
+                               const std::vector<Range> &lost) {
+    std::ifstream written(exported, std::ios::binary);
+    std::ifstream intact(image, std::ios::binary);
+    std::string got(kRawPiece, '\0');
+    std::string expected(kRawPiece, '\0');
+    uint64_t at = 0;
+    for (;;) {
+        written.read(got.data(), static_cast<std::streamsize>(kRawPiece));
+        intact.read(expected.data(), static_cast<std::streamsize>(kRawPiece));
+        if (written.gcount() != intact.gcount()) {
+            return "the images differ in length after " + std::to_string(at) + " bytes";
+        }
+        const uint64_t length = static_cast<uint64_t>(intact.gcount());
+        if (length == 0) {
+            break;
+        }
+        for (const Range &range : lost) {
+            const uint64_t from = std::max(range.first, at);
+            const uint64_t to = std::min(range.first + range.second, at + length);
+            if (from < to) {
+                expected.replace(from - at, to - from, to - from, '\0');
+            }
+        }
+        if (got.compare(0, length, expected, 0, length) != 0) {
+            return "the exported piece at " + std::to_string(at) +
+                   " is not what the list of lost ranges leaves";
+        }
+        at += length;
+    }
+    if (at == 0) {
+        return "nothing to compare in " + exported + " and " + image;
+    }
+    for (const Range &range : lost) {
+        if (range.second == 0 || range.first >= at || range.second > at - range.first) {
+            return "the lost range at " + std::to_string(range.first) + " of " +
+                   std::to_string(range.second) + " bytes is not a stretch of the image";
+        }
+    }
+    return "";
 }
 
 // What the read-only mount of the cut copy gives.
@@ -379,8 +430,9 @@
                std::to_string(whole.st_size);
     }
 
-    // The ranges of the image that the export past damage lists as lost.
-    std::vector<Range> lostRanges(const std::string &copy) {
+    // The ranges of the image that the export past damage lists as lost, once
+    // the image it wrote is held against that list and the `intact` image.
+    std::vector<Range> lostRanges(const std::string &copy, const std::string &intact) {
         const std::string image = containers_ + "/lost.img";
         const auto exported =
             brimvale({"export", copy, image, "--zero-damaged", "--password-stdin", "--json"}, true);
@@ -394,6 +446,7 @@
                                     range["length"].get<uint64_t>());
             }
         }
+        EXPECT_EQ(exportAroundTheCut(image, intact, ranges), "");
         EXPECT_EQ(unlink(image.c_str()), 0);
         return ranges;
     }
@@ -425,14 +478,13 @@
 void UserCut::mountsWhatIsLeft(const std::string &container, const std::string &copy) {
     const CutCase &cut = GetParam();
     EXPECT_EQ(refusedMount(copy, true), cutLengths(container, copy) + kCutRoads);
-    const std::vector<Range> lost = lostRanges(copy);
+    // The intact image, which the export past damage and disk.raw are held
+    // against.
+    const std::string image = containers_ + "/whole.img";
+    const auto exported = brimvale({"export", container, image, "--password-stdin"}, true);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    const std::vector<Range> lost = lostRanges(copy, image);
     EXPECT_FALSE(lost.empty());
-    // The intact image, which disk.raw is held against.
-    const std::string image = containers_ + "/whole.img";
-    if (cut.diskImage) {
-        const auto exported = brimvale({"export", container, image, "--password-stdin"}, true);
-        ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    }
 
     const quorlin::Json session = mounted(copy, false);
     ASSERT_TRUE(session.contains("guestPath"));
